A mistyped command name gets only an error that repeats the name and points to "help". The user then has to read through the whole command list to find a slip such as two swapped letters, although the interpreter knows every name.

When the typed name is close to known ones, the error should also suggest the closest of them, and a difference in upper and lower case should not prevent that. When no name is close, the error should read as it does today. A mistyped command must still fail and carry nothing out.

In `run()`, `findEntry()` compares the first word with each entry's name for exact equality. When it returns `nullptr`, the user gets a fixed text with the typed word in it and a pointer to "help". Nothing in that text depends on how near the word was to a real name, so a swapped pair of letters and pure nonsense get the same answer.

The information for a better answer is already at hand. The three tables from `sceneCommands()`, `deviceCommands()` and `cableCommands()` hold every name, and the failed lookup has just gone through all of them. What is missing is a measure of how far two words are apart and a rule for when a name is near enough to be worth mentioning.

For the measure I take an edit distance that counts a character left out, added or replaced as one slip, and a swap of two neighbours as one slip too. The plain distance without swaps would charge two slips for a swap. That is the wrong price for fast typing, where swaps are common, and in short names it would push an obvious typo over any sensible limit.

The limit has to grow with the length of the word. One slip in a word of three letters already leaves little of it, while two slips in a word of eight are still easy to recognise. I allow one slip for every three typed characters, rounded down. Words of one or two characters therefore allow none, words of three to five allow one, and words of six to eight allow two.

Take `unplgu` as an example. Today the text is `unknown command "unplgu"; "help" lists them`. The word has six characters, so two slips are allowed, and the name `unplug` is one swap away. The new text is `unknown command "unplgu"; "help" lists them; did you mean "unplug"?`, provided that no other name is also just one slip away.

For a word such as `xyzzy` five characters allow one slip. If no name is within one slip, the suggestion is an empty string and the message is exactly the one that users get today. I keep the present wording as the beginning of the text in every case, so whoever looks for it there still finds it.

Case deserves a decision of its own. `findEntry()` is case-sensitive and stays so, which means that `UNPLUG` remains an error. Both words are lowered before they are compared for a suggestion, so this input has zero slips and gets `unplug` suggested. Without the lowering it would count six replaced letters and get no help, although it is the easiest mistake to recognise.

I considered carrying out the nearest command instead of only suggesting it. That is the wrong trade for this interpreter, because its commands change the state of a simulated device and its lines also come from scenes: `ScenePlayer` feeds queued lines to `run()`. A guess that is carried out silently would make a scene with a typo do something its author never wrote. The result therefore still goes through `Outcome::error`, and no handler is called.

Several names can be equally close. Choosing one of them would be arbitrary, so all names that share the lowest count are given, joined by "or", in table order. When a closer name turns up, the ones collected so far are dropped. A second best name is not mentioned, because it would only dilute the answer. The comment in `allCommands()` says that a name in an earlier table hides the same name in a later one, so a name that is already collected is not added again.

The suggestion would be the third place that walks the tables, after `findEntry()` and `help()`, and each walk needs two nested loops today. I prefer to turn the array of three table pointers into one flat list of entry pointers, built once on first use. All three walks then become a single loop over the same sequence. The list is filled in the order scene, device, cable, so lookup precedence and the order of the help lines stay as they are. `help()` also keeps its padding of 38 characters.

The flat list stores addresses of elements inside the tables, where the present array stores addresses of the tables themselves. This is safe as long as the three functions return references to vectors that live on and are not rebuilt. The present static array already needs the vectors to live on, and their const element access makes a rebuild unlikely. It is still worth a look at how those functions hold their tables.

The cost does not matter. The distance is computed only after a lookup has failed, and one comparison takes time proportional to the product of the two lengths. Three rows of integers are enough, because a swap looks back exactly two rows and everything else looks back at most one. I use `QVector` for the rows so that the indices can stay plain `int`, as sizes and positions of strings are used with signed types here anyway.

The order in which the message is put together needs some care too. The typed word can contain a percent sign followed by a digit. If the suggestion were filled in by another `arg()` on the finished message, such a word could be taken for a placeholder. I therefore build the suggestion as a separate string and append it after the typed word has been inserted. The known names come from our own tables and carry no such risk.

Tests should pin down the rule at its edges. A swap such as `unplgu` must name `unplug`, and so must `UNPLUG`. In each case `ok` must be false and the illuminator must be unchanged. A word far from every name must give the present text with nothing after it. A word of two characters that differs from the names in more than case must get no suggestion either. It is also worth checking that `help()` still lists the entries in the same order, since its loop changes along with the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line: it splits the line into words, finds the entry by name across the scene,
  * device and cable tables, checks its word limits and hands the rest of the words to the entry's
- * handler. help() lists every entry in the same table order, followed by the general notes. The
+ * handler. The error for a name that no table has suggests the names closest to it, if any come
+ * near. help() lists every entry in the same table order, followed by the general notes. The
  * traffic log hooks the wire's signals and emits each line received and each batch of bytes sent
  * as a timestamped, printable line.
  */
@@ -10,36 +11,94 @@
 #include "Simulator/SimulatedIlluminator.h"
 
 #include <QTime>
+#include <QVector>
 
-#include <array>
+#include <algorithm>
+#include <numeric>
 
 namespace Simulator {
 namespace {
 using Entry = CommandInterpreter::Entry;
 
+// A mistyped name may have one slip for each so many characters and still be recognised.
+constexpr int kCharactersPerSlip = 3;
+
 const char* const kHelpNotes =
     "Channels are named by wavelength (405 ... 730), times are in milliseconds. MATCH is the beginning\n"
     "of the line whose answer is meant, * for every line; COUNT is a number or \"forever\", 1 when left out.";
 
-const std::array<const std::vector<Entry>*, 3>& allCommands()
+const std::vector<const Entry*>& allEntries()
 {
-    // The order sets both lookup and help order; a name in an earlier table hides the same name in
-    // a later one.
-    static const std::array<const std::vector<Entry>*, 3> all{&sceneCommands(), &deviceCommands(),
-                                                              &cableCommands()};
+    // The order sets lookup, help and suggestion order; a name in an earlier table hides the same
+    // name in a later one.
+    static const std::vector<const Entry*> all = [] {
+        std::vector<const Entry*> entries;
+        for (const auto* table : {&sceneCommands(), &deviceCommands(), &cableCommands()}) {
+            for (const Entry& entry : *table) {
+                entries.push_back(&entry);
+            }
+        }
+        return entries;
+    }();
     return all;
 }
 
 const Entry* findEntry(const QString& name)
 {
-    for (const auto* entries : allCommands()) {
-        for (const Entry& entry : *entries) {
-            if (name == QLatin1String(entry.name)) {
-                return &entry;
-            }
+    for (const Entry* entry : allEntries()) {
+        if (name == QLatin1String(entry->name)) {
+            return entry;
         }
     }
     return nullptr;
+}
+
+/// The fewest slips that turn one word into the other. A slip leaves out, adds or replaces one
+/// character, or swaps two neighbours.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // One row for each character of typed; a cell counts the slips between the words up to there.
+    QVector<int> twoBack(name.size() + 1);
+    QVector<int> oneBack(name.size() + 1);
+    QVector<int> current(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= name.size(); ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {oneBack[column] + 1, current[column - 1] + 1, oneBack[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+            }
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+    }
+    return oneBack.last();
+}
+
+/// What the error for an unknown name adds: the known names with the fewest slips, whatever their
+/// case. Empty when none is near enough.
+QString suggestionFor(const QString& typed)
+{
+    QStringList names;
+    int fewest = static_cast<int>(typed.size()) / kCharactersPerSlip;
+    for (const Entry* entry : allEntries()) {
+        const QString name = QLatin1String(entry->name);
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean \"%1\"?")
+                                 .arg(names.join(QLatin1String("\" or \"")));
 }
 
 QString usageOf(const Entry& entry)
@@ -65,7 +124,8 @@
     const QString name = words.takeFirst();
     const Entry* entry = findEntry(name);
     if (!entry) {
-        return Outcome::error(QStringLiteral("unknown command \"%1\"; \"help\" lists them").arg(name));
+        return Outcome::error(QStringLiteral("unknown command \"%1\"; \"help\" lists them").arg(name)
+                              + suggestionFor(name));
     }
     // A maxWords of -1 sets no upper limit.
     if (words.size() < entry->minWords || (entry->maxWords >= 0 && words.size() > entry->maxWords)) {
@@ -77,12 +137,9 @@
 QString CommandInterpreter::help()
 {
     QStringList lines;
-    for (const auto* entries : allCommands()) {
-        for (const Entry& entry : *entries) {
-            // Field width -38 pads the usage on the right to 38 characters, so the descriptions
-            // line up.
-            lines.append(QStringLiteral("  %1 %2").arg(usageOf(entry), -38).arg(QLatin1String(entry.what)));
-        }
+    for (const Entry* entry : allEntries()) {
+        // Field width -38 pads the usage on the right to 38 characters, so the descriptions line up.
+        lines.append(QStringLiteral("  %1 %2").arg(usageOf(*entry), -38).arg(QLatin1String(entry->what)));
     }
     lines.append(QLatin1String(kHelpNotes));
     return lines.join(QLatin1Char('\n'));
